The code that reads the installation file is harder to follow than it should be. "Key" stands both for the name of an INI setting and for the password key. Each result is returned as an unlabelled list in which the path and the problem text are neighbouring strings, so a swap would compile. The optional "0x" before a key word is recognised once by the pattern and then again by hand. Please tidy the wording and style so that each of these reads plainly. The settings read, the accepted key forms and the problem texts must stay as they are.

This is a style change with no difference in behaviour. The code works, but three habits in it make a maintainer stop and check things that the code could state itself. All three concern the same job, which is turning the text of the file into an `InstallationLoad`, so I treat them together.

The first habit is the vocabulary. The constants are called `section`, `keyName` and `initialPasswordName`. In an INI file, every name before an equals sign is a key, and `IniProfile::readString` uses the word that way for its second parameter. Here the setting is also a cipher key, so `keyName` can be read as "the name of the INI key" or "the name of the password key", and only its value settles which. The local variable `key` in `ReadInstallationFile` then means the cipher key. I call the constants `sectionName`, `passwordKeyEntry` and `initialPasswordEntry`, and the local variable `passwordKey`. A short comment above the constants says that a name in the file is an entry and that "key" is kept for the password key. The string literals do not change, because installed files depend on them.

The second habit is the positional return. `InstallationLoad` has the members `settings`, `path` and `problem` in that order, and the last two are both `QString`. A return such as `{std::nullopt, path, installationKeyInvalid(path)}` is right only because the writer remembered the order. If the two strings were swapped, the compiler would accept it, and the error box would probably show a bare path. The return in `LoadInstallationSettings` is the least clear, because its `QString()` does not say that it stands for an absent path.

I considered a small helper that builds a failed result from a path and a problem. It would shorten the returns, but it would take two neighbouring strings itself and so move the same risk into its parameter list. Designated initialisers would name the members, but they are standard only from C++20, and I have no ground for assuming that the program is built with it. Assigning to the members works in any version that already has `std::optional`, and it puts the member name beside the value.

So `ReadInstallationFile` declares one `load` at the top and sets `load.path` once, since every outcome of that function carries the path. Each failure then sets `load.problem` and returns, and the success sets `load.settings` and returns. A default-constructed `InstallationLoad` has no settings and two empty strings, which is what the explicit `std::nullopt` and `QString()` give today. The members that a branch leaves alone therefore hold the same values as before. In `LoadInstallationSettings` a comment says that no file was found and that the path stays empty for that reason.

The third habit is in `ParsePasswordKey`. The pattern already knows about the prefix, because `(0[xX])?` is a part of it, but the code uses the match only as a yes or no. Afterwards it looks at `digits[1]` for either case of the letter x and removes two characters, with a two-line comment to explain why that is safe. If the group is placed around the digits instead of the prefix, the match itself delivers the text to convert, and neither the second test nor its comment is needed.

I move this into `parseKeyWord`, which takes one word and returns an optional `quint32`. The note that eight digits fit into 32 bits moves with the pattern, because it justifies the `toUInt` call that now stands beside it. `ParsePasswordKey` keeps the splitting and the counting. The number 4, written there twice, gives way to `key.size()` for the count and `words.size()` for the loop. The two are equal once the count has been checked, so no index can leave the array.

Two inputs show that the results agree. For the word `0x1F`, the present pattern matches, the character at index 1 is an x, two characters are removed, and `1F` converts to 31. With the new pattern the captured group is `1F` directly, and the value is again 31. For the bare word `0x`, the present pattern needs at least one digit after the prefix, and without the prefix the x is no hexadecimal digit, so the match fails and the whole key is refused. The new pattern differs only in what it captures, so it fails in the same way. A word without a prefix, such as `BB67AE85`, is captured whole.

The order of the checks also matters, because it decides which problem a file with several faults reports. Opening the file still comes first, then the password key, then the length of the initial password, and the first failure returns at once. The bounds on that length remain zero and `MaxPasswordLength`, both tested exactly as now. The start-up check and the station session both call `LoadInstallationSettings`, and they need no change, since neither its signature nor the result type is touched.

The existing tests compare the result of `ParsePasswordKey` with an expected key, and they should pass unaltered, which is the right measure for a change of this kind. What they should pin down is a key that mixes prefixed and plain words, an upper-case `0X`, a bare `0x`, a word of nine digits, and three or five words in place of four. For the results, a test should check that a failure carries its path and problem but no settings, and that a missing file leaves the path empty. Whether all of these cases are already present still has to be checked.

@@ -22,9 +22,24 @@
 
 namespace {
 
-const QString section = QStringLiteral("Supervisor");
-const QString keyName = QStringLiteral("PasswordKey");
-const QString initialPasswordName = QStringLiteral("InitialSupervisorPassword");
+// The names as they stand in the file. INI files call the name before a "=" a key; here it is an
+// entry, so that "key" is kept for the password key.
+const QString sectionName = QStringLiteral("Supervisor");
+const QString passwordKeyEntry = QStringLiteral("PasswordKey");
+const QString initialPasswordEntry = QStringLiteral("InitialSupervisorPassword");
+
+// One word of the password key: 1 to 8 hexadecimal digits, with or without "0x" before them.
+std::optional<quint32> parseKeyWord(const QString& text)
+{
+    // At most eight digits keep a word within 32 bits, so toUInt below cannot overflow. Only the
+    // digits are captured, not the prefix.
+    static const QRegularExpression pattern(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]{1,8})$"));
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
 
 } // namespace
 
@@ -48,52 +63,60 @@
         if (QFileInfo::exists(candidate))
             return ReadInstallationFile(candidate);
     }
-    return {std::nullopt, QString(), installationFileMissing(candidates)};
+    // No file was found, so the path stays empty.
+    InstallationLoad load;
+    load.problem = installationFileMissing(candidates);
+    return load;
 }
 
 InstallationLoad ReadInstallationFile(const QString& path)
 {
+    InstallationLoad load;
+    load.path = path;
+
     // The profile reads a file it cannot open as empty: that must not look
     // like a file without settings.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !QFileInfo(path).isFile())
-        return {std::nullopt, path, installationFileUnreadable(path)};
+    if (!file.open(QIODevice::ReadOnly) || !QFileInfo(path).isFile()) {
+        load.problem = installationFileUnreadable(path);
+        return load;
+    }
     file.close();
 
     const cvlib::IniProfile ini(path);
-    const std::optional<XteaKey> key = ParsePasswordKey(ini.readString(section, keyName, QString()));
-    if (!key)
-        return {std::nullopt, path, installationKeyInvalid(path)};
+    const std::optional<XteaKey> passwordKey =
+        ParsePasswordKey(ini.readString(sectionName, passwordKeyEntry, QString()));
+    if (!passwordKey) {
+        load.problem = installationKeyInvalid(path);
+        return load;
+    }
 
-    const QString initialPassword = ini.readString(section, initialPasswordName, QString());
+    const QString initialPassword = ini.readString(sectionName, initialPasswordEntry, QString());
     // The length is measured on what passwordCipherText makes of the stored text, not on the text
     // as written.
     const qsizetype length = passwordCipherText(initialPassword).size();
-    if (length == 0 || length > MaxPasswordLength)
-        return {std::nullopt, path, installationInitialPasswordInvalid(path)};
+    if (length == 0 || length > MaxPasswordLength) {
+        load.problem = installationInitialPasswordInvalid(path);
+        return load;
+    }
 
-    return {InstallationSettings{*key, initialPassword}, path, QString()};
+    load.settings = InstallationSettings{*passwordKey, initialPassword};
+    return load;
 }
 
 std::optional<XteaKey> ParsePasswordKey(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // At most eight digits keep a word within 32 bits, so toUInt below cannot overflow.
-    static const QRegularExpression word(QStringLiteral("^(0[xX])?[0-9A-Fa-f]{1,8}$"));
 
+    XteaKey key{};
     const QStringList words = text.trimmed().split(separators, Qt::SkipEmptyParts);
-    if (words.size() != 4)
+    if (words.size() != qsizetype(key.size()))
         return std::nullopt;
-    XteaKey key{};
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (!word.match(words[i]).hasMatch())
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const std::optional<quint32> word = parseKeyWord(words[i]);
+        if (!word)
             return std::nullopt;
-        QString digits = words[i];
-        // The pattern allows an x only as part of the prefix, so "0x1F" becomes "1F" here and "1F"
-        // stays as it is.
-        if (digits.size() > 2 && (digits[1] == QLatin1Char('x') || digits[1] == QLatin1Char('X')))
-            digits.remove(0, 2);
-        key[size_t(i)] = digits.toUInt(nullptr, 16);
+        key[size_t(i)] = *word;
     }
     return key;
 }
